The pacing tests exercise budgets and pacers whose settings are fixed before the first check. Nothing pins what happens when a target or pacing rate changes while a balance or a debt exists, when a budget is allowed to keep its unused bytes, or when a full congestion window is widened or removed. A sender adjusts these values constantly, so a regression there would stall or burst traffic without failing a test. Please cover these cases with exact expected values, leaving the existing checks and the pacer itself as they are.

IntervalBudget and PacedSender2 both hold state that outlives a settings change: a balance or a debt in the budget, and the bytes in flight in the pacer. The present cases choose their settings first and then spend against them. The congestion case, for example, ends at 5000 outstanding bytes with a wait of 5 ms at 1010, and never shows how the pacer gets out of that state. The transitions a live sender goes through are therefore unprotected, although the headers document them: set_target_rate_kbps keeps the balance within the new window, can_build_up_underuse lets unused budget carry over, and a window of -1 means none.

I test the budget arithmetic directly on IntervalBudget and check only its consequences on PacedSender2. The pacer answers just 0 or 5, so a wrong clamp inside the budget could easily hide behind a correct answer. A budget exposes bytes_remaining and budget_level_percent, which give exact numbers. I use 800 kbps because it refills 100 bytes per millisecond and gives a window of 50000 bytes over 500 ms, so each expected value can be checked by hand.

For carry-over, I construct the budget with true as the second argument, refill 10 ms and spend 400 of the 1000 bytes. Another 10 ms must then give 1600 bytes, while a budget without carry-over would hold only 1000. A further refill of 1000 ms is worth 100000 bytes, and there I expect 50000. Keeping unused bytes should not lift the one-window limit, since the limit is what stops a long idle period from turning into a large burst.

For a rate change, the full 50000-byte balance has to shrink to 25000 when the target drops to 400 kbps. Going back to 800 kbps must not restore what was cut, so the level reads 50 percent rather than 100. The debt needs the mirrored check, because bytes_remaining reports 0 for any debt and cannot tell 25000 bytes owed from 50000. I therefore spend 100000 bytes to reach the largest debt, lower and raise the rate again, and read -50 from budget_level_percent. If the lower clamp were missing, that reading would be -100.

At the pacer level, the header says the media budget takes the pacing rate at its next refill. With 500 bytes of debt at 1000, the old rate of 800000 bps would add 500 bytes by 1005 and leave nothing to send, so the answer would be 5. After a switch to 1600000 bps the same 5 ms add 1000 bytes, 500 remain, and the answer must be 0. I then send 1000 bytes to return to 500 bytes of debt and drop to 400000 bps, which adds 250 bytes per refill. The pacer has to wait at 1010 and again at 1015, where the balance is exactly zero, and may send at 1020. Checking both directions matters, because a pacer stuck on a higher rate would pass a test that only speeds up.

The congestion case continues naturally from its last check. With 5000 bytes outstanding, a window of 5001 leaves one byte of room, so the pacer must release the packet at 1015; at 8000000 bps, 5 ms of refill is worth 5000 bytes, which means the budget cannot be what holds it. Setting the window to -1 and the outstanding data to 1000000 then has to leave Congested false. A plain comparison that treated -1 as a real size would report congestion here, which is why this value deserves its own check.

I stay with timestamps 5 ms apart, since that is the minimum refill interval, and I keep the padding rate at 0 so that only the media budget decides. I leave Pause and Resume out: the header does not state what CanSendPacket returns while paused, so an expected value would be a guess that still has to be checked against the implementation. No production code needs to change for any of this.

@@ -22,6 +22,16 @@
   EXPECT_EQ(0, IntervalBudget(0).budget_level_percent());
 }
 
+TEST(IntervalBudgetTest, CarriesUnusedBudgetOverWhenBuildUpIsAllowed) {
+  IntervalBudget budget(800, true);  // 100 bytes per millisecond
+  budget.IncreaseBudget(10);
+  budget.UseBudget(400);
+  budget.IncreaseBudget(10);
+  EXPECT_EQ(1600, budget.bytes_remaining());  // 600 unused bytes and 1000 new ones
+  budget.IncreaseBudget(1000);
+  EXPECT_EQ(50000, budget.bytes_remaining());  // still at most one window
+}
+
 TEST(IntervalBudgetTest, WindowAboveTwoGigabytesDoesNotWrap) {
   IntervalBudget budget(40000000);  // 40 Gbit/s: half a second holds 2.5e9 bytes
   budget.IncreaseBudget(500);
@@ -30,6 +40,19 @@
   budget.UseBudget(3000000000);
   EXPECT_EQ(0, budget.bytes_remaining());
   EXPECT_EQ(-20, budget.budget_level_percent());
+}
+
+TEST(IntervalBudgetTest, ARateChangeCutsTheBalanceAndTheDebtToTheNewWindow) {
+  IntervalBudget budget(800);
+  budget.IncreaseBudget(500);
+  budget.set_target_rate_kbps(400);  // the window shrinks from 50000 to 25000 bytes
+  EXPECT_EQ(25000, budget.bytes_remaining());
+  budget.set_target_rate_kbps(800);  // a wider window does not bring the bytes back
+  EXPECT_EQ(50, budget.budget_level_percent());
+  budget.UseBudget(100000);          // 50000 bytes of debt
+  budget.set_target_rate_kbps(400);  // the debt is cut to 25000 bytes
+  budget.set_target_rate_kbps(800);
+  EXPECT_EQ(-50, budget.budget_level_percent());
 }
 
 TEST(PacedSender2Test, RefillsOnlyAfterFiveMillisecondsAndAtMostTwoSecondsAtOnce) {
@@ -47,6 +70,20 @@
   EXPECT_EQ(1000, pacer.FirstSentPacketTimeMs());
 }
 
+TEST(PacedSender2Test, ANewPacingRateCountsFromTheNextRefill) {
+  PacedSender2 pacer(1000);
+  pacer.SetPacingRates(800000, 0);
+  EXPECT_EQ(0, pacer.CanSendPacket(1000));
+  pacer.OnPacketSent(1000, 1500);  // 500 bytes of debt
+  pacer.SetPacingRates(1600000, 0);
+  EXPECT_EQ(0, pacer.CanSendPacket(1005));  // 1000 bytes pay the debt and leave 500
+  pacer.OnPacketSent(1005, 1000);           // 500 bytes of debt again
+  pacer.SetPacingRates(400000, 0);
+  EXPECT_EQ(5, pacer.CanSendPacket(1010));  // 250 bytes per refill now
+  EXPECT_EQ(5, pacer.CanSendPacket(1015));  // the debt is paid, nothing is left
+  EXPECT_EQ(0, pacer.CanSendPacket(1020));
+}
+
 TEST(PacedSender2Test, ACongestionWindowHoldsPacketsWhileItIsFull) {
   PacedSender2 pacer(1000);
   pacer.SetPacingRates(8000000, 0);
@@ -56,6 +93,12 @@
   pacer.UpdateOutstandingData(5000);
   EXPECT_TRUE(pacer.Congested());
   EXPECT_EQ(5, pacer.CanSendPacket(1010));
+  pacer.SetCongestionWindow(5001);  // one byte of room
+  EXPECT_EQ(0, pacer.CanSendPacket(1015));
+  pacer.SetCongestionWindow(-1);  // no window: any amount may be in flight
+  pacer.UpdateOutstandingData(1000000);
+  EXPECT_FALSE(pacer.Congested());
+  EXPECT_EQ(0, pacer.CanSendPacket(1020));
 }
 
 }  // namespace
